The worker pipelining tests hardly look at the size announced with a message. The burst test compares it for message 71 alone, and test messages whose numbers have equally many digits are equally long, so a size taken from a neighbour would pass unnoticed. Make a misplaced size fail the burst test, the test without pipelining and the out-of-step test. Also cover a check that splits its headers with a second session, both when that session delivers its half and when its login is refused. Users see these sizes, so they must belong to the right message.

A check announces each new message with a number, a header and a size. The header and the size arrive in separate replies when the server pipelines, because the burst test expects TOP n 0 followed by LIST n for every new message. Two replies per message means two chances to attach something to the wrong entry. The tests guard the header half of that through the subjects, and they barely guard the size half.

The burst test wraps the Announced handler only to catch the size of message 71, and then compares that one value with Message(71).size(). The other announced sizes in that test go by without any comparison. The out-of-step test is stricter about subjects, since it compares the subject of each announced header with the number it should carry, but it ends without looking at a size.

The test data makes this worse. Message(n) varies only in the digits of n, so all single-digit messages have the same length, and so do all two-digit ones. Message(2) and Message(3) are both 41 bytes long, while Message(71) and Message(72) are both 42. If the worker gave message 71 the size of message 72, the existing comparison would see 42 on both sides and pass. Adding more comparisons without changing the data would therefore prove very little.

So the data has to change first. I let the body grow by one character per message number, which gives a length of 40 plus the digit count of n plus n. Message(2) becomes 43 bytes, Message(3) becomes 44, Message(71) becomes 113 and Message(72) becomes 114. The length rises strictly with n, so no two messages share a size, and the size alone tells which message it came from. The header is untouched, so the subjects that the tests compare stay valid.

I considered keeping Message as it is and scripting an odd size for each LIST reply instead. That would need one rule per message in the burst test and would replace the fake server's ordinary answer with a scripted one. Making the messages themselves distinct is shorter, and it leaves the server computing the sizes it reports.

The comparison belongs in one function, because several tests need it. ExpectOwnSizes takes the announcements and the count that the test expects, and compares each Size with the length of Message for the announced Number. The count matters: a loop over an empty list would pass in silence, so the function asserts the count before it looks at any size. A failure names the message number, which is the first thing I would want to know about a misplaced size.

The harness already keeps every announcement, without its header, in H.Announced, and its own handler fills that list. This makes the wrapped handler in the burst test unnecessary: all it adds is standInSize, and the new check covers message 71 together with the other 119. I drop the wrapper and keep its point, that an unreadable header still comes with its size, as the comment on the new check. The assertion on message 71 is not lost, and it now compares against 113 instead of a length that message 72 shares.

The test without pipelining gets the same check for its ten announcements, five from each server. There the size probably comes from the LIST listing rather than from a LIST n reply per message, so this is a different route to the same field. The retrieval in that test also produces a message event, which is why the event count is 11, but it goes through Retrieved and adds nothing to H.Announced. The expected number of sizes is therefore ten and not eleven.

The out-of-step test needs care because it scripts LIST replies itself. Its size lambda answers 40 bytes for whichever message it names, and none of the messages is 40 bytes long, before or after the change. Message 4 in the last fault is announced after such a scripted reply, so a size check would meet a figure that is wrong by construction. I make the lambda report the real length of the message it names: size(3) gives "+OK 3 44" where it gives "+OK 3 40" now.

That keeps the faults as they are. In the first one the replies for messages 2 and 3 are still swapped, and the number in each reply still contradicts the command it answers. In the last one LIST 4 is still answered twice, now with 45 both times. What improves is that a worker which let a swapped reply through would also show a foreign size, 44 where message 2 should have 43. The expected count there is the size of expectedSubjects, which already adds up the announcements of all the faults.

The remaining route is the second session of a large check. TPOP3HeaderHelper carries a header and a size for each message it fetches, so its sizes travel separately from those the worker reads itself. A new test runs four messages with ParallelHeaderMinimum set to 2, once with a second session that works and once with one whose PASS is refused. In both runs the four subjects, the four sizes and the server list must be the same, because the helper may only change how soon a header arrives.

The transcripts show that the two runs really take different routes. When the second session delivers, TOP 3 0 and TOP 4 0 appear once on its connection and not at all on the worker's. When its login is refused, they appear once on the worker's connection and not on the other. Without these counts, a second session that failed in silence would leave the first run green while testing only the fallback.

Timing is the one thing that could make the delivering run unsteady. The check waits only HelperLoginPatienceMs, 1000 ms by default, for the second login, and a heavily loaded machine could exceed that and turn a delivery into a fallback. I raise the limit to 10000 ms in the test. This should cost the refused run nothing, since WaitForLogin waits for the login to end, and a refusal ends it.

I keep the new test independent of the waited and queued modes, since it is about which session supplies a header and not about how announcements reach the main thread. The three sharpened tests are parameterised, so their size checks run in both modes anyway. None of this should need a change in the worker: the checks state what TAnnounced already promises, that Size comes from LIST. If one fails, the likely cause is a size that moved to another entry, and the reported number says where to start.

@@ -19,8 +19,20 @@
 // its case.
 const TStringList PipeliningServer = {"TOP", "USER", "Pipelining", "UIDL"};
 
+// The text of message n. The body grows with n, so no two messages have the same size and a size
+// given to the wrong message shows.
 std::string Message(int n) {
-    return "Subject: " + std::to_string(n) + "\r\nFrom: a@example.org\r\n\r\nbody\r\n";
+    return "Subject: " + std::to_string(n) + "\r\nFrom: a@example.org\r\n\r\nbody" +
+           std::string(static_cast<size_t>(n), 'x') + "\r\n";
+}
+
+// Expects count announcements, each with the size of the message it names.
+void ExpectOwnSizes(const std::vector<TAnnounced>& announced, size_t count) {
+    // Without the count, a check that announced nothing would pass.
+    ASSERT_EQ(announced.size(), count);
+    for (const TAnnounced& message : announced)
+        EXPECT_EQ(message.Size, static_cast<int>(Message(message.Number).size()))
+            << "message " << message.Number;
 }
 
 // Unique id the fake server gives message n. Events and server lists carry MD5Hex of it, so
@@ -109,16 +121,6 @@
     // LIST, which leaves 120 new messages.
     for (int n = 5; n <= count; n += 5)
         H.ServerLists[0].push_back(MD5Hex(Id(n)));
-    int standInSize = 0;
-    // The harness's own handler is kept and called afterwards, so the logged events stay the same.
-    auto log = H.Worker->Events.Announced;
-    H.Worker->Events.Announced = [&](TAnnounced& message) {
-        // Message 71's header could not be read, but its size is still reported; it is compared
-        // with the message's real length below.
-        if (message.Number == 71)
-            standInSize = message.Size;
-        log(message);
-    };
     Add(TJobKind::Check, A);
     Run();
 
@@ -139,7 +141,8 @@
         commands.push_back("LIST " + std::to_string(n));
     }
     EXPECT_EQ(Entries(), expected);
-    EXPECT_EQ(standInSize, static_cast<int>(Message(71).size()));
+    // Message 71's header could not be read, but its size is still reported like the others.
+    ExpectOwnSizes(H.Announced, 120u);
     // 120 is 150 minus the 30 known messages. Index 56 is message 71, because messages 1 to 70
     // include 70 - 14 = 56 that are not multiples of 5. The last header is 149, since 150 is
     // known.
@@ -220,6 +223,8 @@
     EXPECT_EQ(B.Overlaps(), 0);
     // 11 is five headers from each check plus the retrieval's one event.
     EXPECT_EQ(H.Only("message:").size(), 11u);
+    // Only the checks announce sizes: five from each server.
+    ExpectOwnSizes(H.Announced, 10u);
     EXPECT_TRUE(H.Only("error:").empty());
     EXPECT_EQ(H.ServerLists[0], FirstUIDs(5));
     EXPECT_EQ(H.ServerLists[1], FirstUIDs(5));
@@ -289,8 +294,11 @@
     // A complete TOP reply whose header names message n, for replies deliberately sent to the
     // wrong command.
     auto top = [](int n) { return "+OK\r\nSubject: " + std::to_string(n) + "\r\n\r\n.\r\n"; };
-    // A LIST n reply giving n and a size of 40 bytes.
-    auto size = [](int n) { return "+OK " + std::to_string(n) + " 40\r\n"; };
+    // A LIST n reply giving n and the real size of message n, so a reply taken for another
+    // message's brings a size that is not its own.
+    auto size = [](int n) {
+        return "+OK " + std::to_string(n) + " " + std::to_string(Message(n).size()) + "\r\n";
+    };
     struct TFault {
         std::vector<std::pair<std::string, std::string>> Scripts;
         // This is how many messages are announced before the fault is noticed and the check ends.
@@ -360,6 +368,8 @@
     // Every header belongs to its own number: no reply meant for message 3 was announced as
     // message 2.
     EXPECT_EQ(subjects, expectedSubjects);
+    // The same holds for the sizes, which come in replies of their own.
+    ExpectOwnSizes(H.Announced, expectedSubjects.size());
 }
 
 // Each test runs twice: with false, announcements are waited for, and with true they are queued.
@@ -391,6 +401,47 @@
                                         {"USER user", "PASS pass", "UIDL", "LIST", "QUIT"}}));
     // After message 1 is removed, only the second message's uid remains.
     EXPECT_EQ(h.ServerLists[0], TStringList{MD5Hex("def")});
+}
+
+// A second session that delivers its half spares the worker those headers; one whose login is
+// refused leaves them to it. Either way the check finds the same messages with the same sizes.
+TEST(WorkerSecondSessionTest, SizesBelongToTheirMessagesWhicheverSessionReadsThem) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "login refused" : "headers delivered");
+        TFakePOP3Server server;
+        for (int n = 1; n <= 4; ++n)
+            server.AddMessage(Id(n), Message(n));
+        server.SetCapabilities(PipeliningServer);
+        if (refused)
+            server.SetConnectionResponder(
+                [](size_t connection, const std::string& line) -> std::optional<std::string> {
+                    if (connection == 1 && line.rfind("PASS ", 0) == 0)
+                        return "-ERR mailbox in use\r\n";
+                    return std::nullopt;
+                });
+        TWorkerHarness h;
+        h.Worker->ParallelHeaderMinimum = 2;
+        // Long enough that a slow login on a busy machine is not taken for a missing one.
+        h.Worker->HelperLoginPatienceMs = 10000;
+        h.Add(TWorkerHarness::Job(TJobKind::Check, server.Port(), 0));
+        h.RunAll([&] { return server.Idle(); });
+        EXPECT_TRUE(h.Only("error:").empty());
+        EXPECT_EQ(h.Only("checkdone"), std::vector<std::string>{"checkdone"});
+        ASSERT_EQ(h.Messages.size(), 4u);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(h.Messages[static_cast<size_t>(n) - 1][0], "Subject: " + std::to_string(n));
+        ExpectOwnSizes(h.Announced, 4u);
+        EXPECT_EQ(h.ServerLists[0], FirstUIDs(4));
+        // The later half is asked for once, on the session that had to read it.
+        const std::vector<TTranscript> sessions = server.Sessions();
+        ASSERT_EQ(sessions.size(), 2u);
+        for (const char* top : {"TOP 3 0", "TOP 4 0"}) {
+            EXPECT_EQ(std::count(sessions[0].begin(), sessions[0].end(), top), refused ? 1 : 0)
+                << top;
+            EXPECT_EQ(std::count(sessions[1].begin(), sessions[1].end(), top), refused ? 0 : 1)
+                << top;
+        }
+    }
 }
 
 // A second session that stops answering its TOP commands once logged in does not hold the
